The keyed blit tests can only judge pictures whose key is the sheet's pure green, although the encoder takes the key as an argument. Cover other key values too, including one absent from the picture, so that an encoder ignoring its argument is caught.

referenceBlit is the rule that the encoded blits are compared with, and it decides which pixels to leave out by testing p != Key. Key is a file constant, pure green, which is 0x07E0 in RGB565. encodeKeyed, however, takes the key as its last parameter, and its header promises that pixels equal to that argument are left out. An encoder that ignored the argument and always skipped pure green would still agree with this reference, and so would one that treated black or white specially.

I let referenceBlit take the key as a final parameter that defaults to Key. The default means that calls which pass no key keep the comparison they have today. Writing a second reference function for other keys would duplicate the rule, and the two copies could drift apart. Replacing the constant everywhere would disturb checks that need no change.

The new case uses one small picture of two rows that mixes 0x0000, 0xFFFF, Key and 0x1234, and encodes it once for each of four keys. The two ends of the 16-bit range are worth having because black or white could be mistaken for an empty value. Key itself stays in the list, so the usual case is checked on the same pixels. The value 0x4321 does not occur in the picture, so with that key every pixel has to be drawn, and each row is a single run from edge to edge. The destination starts as 0x5A5A, which is not in the picture either, so a skipped pixel cannot be confused with a drawn one.

Take the first three pixels of the top row, 0x0000, 0xFFFF and Key, with 0x0000 as the intended key. The present reference draws the first two and leaves 0x5A5A in the third place, which is wrong for that key. With the key passed in, it leaves 0x5A5A first and then draws 0xFFFF and 0x07E0, and blitKeyed must match that. The failure message gives the key, since the picture and the area are the same on every pass of the loop.

@@ -18,11 +18,11 @@
 
 // What a keyed blit must do: every source pixel that is not the key replaces the destination's.
 void referenceBlit(const uint16_t* picture, int32_t pitch, const Rect& src, uint16_t* dst,
-                   int32_t dstPitch, int32_t x, int32_t y) {
+                   int32_t dstPitch, int32_t x, int32_t y, uint16_t key = Key) {
     for (int32_t row = src.top; row < src.bottom; ++row) {
         for (int32_t col = src.left; col < src.right; ++col) {
             const uint16_t p = picture[row * pitch + col];
-            if (p != Key) {
+            if (p != key) {
                 dst[(y + row - src.top) * dstPitch + x + col - src.left] = p;
             }
         }
@@ -79,6 +79,26 @@
                 }
             }
         }
+    }
+}
+
+TEST(KeyedPicture, OnlyTheKeyGivenToTheEncoderIsLeftOut) {
+    constexpr int32_t width = 8;
+    constexpr int32_t height = 2;
+    const std::vector<uint16_t> picture = {
+        0x0000, 0xFFFF, Key,    Key, 0x0000, 0x0000, 0xFFFF, 0x1234, //
+        0xFFFF, 0xFFFF, 0x0000, Key, 0x1234, Key,    0xFFFF, 0x0000,
+    };
+    const Rect whole{0, 0, width, height};
+    // The last key is nowhere in the picture: every pixel is drawn.
+    for (const uint16_t key : {uint16_t{0x0000}, uint16_t{0xFFFF}, Key, uint16_t{0x4321}}) {
+        const display::detail::KeyedPicture keyed =
+            display::detail::encodeKeyed(picture.data(), width, height, width, key);
+        std::vector<uint16_t> expected(width * height, 0x5A5A);
+        std::vector<uint16_t> shown = expected;
+        referenceBlit(picture.data(), width, whole, expected.data(), width, 0, 0, key);
+        display::detail::blitKeyed(keyed, whole, shown.data(), width, 0, 0);
+        EXPECT_EQ(shown, expected) << "key " << key;
     }
 }
 
